A surface widget can show one part of a larger surface, but a caller showing a picture from a sprite sheet must work out "shiftleft" and "shifttop" itself from the sheet's width. Let callers choose the picture by number. With "width" and "height" set to the picture size, writing "cell" should show that picture, counted row by row from 0 at the top left, and reading it should give the number, or -1 when the shown part is no whole cell. "cellcount" should read how many whole cells there are. Numbers outside the sheet change nothing.

The widget already has everything it needs to show one picture of a sheet. "width" and "height" give the size of the part, "shiftleft" and "shifttop" give its corner, and Draw copies or fills that part. What is missing is a way to say which picture is wanted. The size and shift rows in the property table deal only in pixels, so whoever drives the widget has to know how wide the sheet is and turn a picture number into two coordinates.

Take a 320 x 64 surface with "width" and "height" both set to 32. That is 10 columns and 2 rows, so picture 12 sits in column 2 of row 1. Today the caller computes this and writes "shiftleft" 64 and "shifttop" 32 as two separate properties. If the sheet is later redrawn with 8 columns, the same picture moves to column 4 of row 1, which is 128 and 32, and every caller that fixed the old numbers shows the wrong picture. The widget holds the surface and the size, so it is the right place for this arithmetic.

I want a "cell" property that is computed from what the widget already stores. Keeping the chosen number in a field of its own would be the obvious alternative, but then the number and the shifts could disagree as soon as somebody writes "shiftleft" directly. Deriving the number from the shifts on each read means there is one truth, and the existing pixel properties keep working next to the new one. It also needs no new state in the class.

The arithmetic goes into a small file-local struct, TCellGrid, with the cell size and the number of columns and rows. It answers three questions: how many cells there are, where a cell starts, and which cell starts at a given point. The getter and the setter both rely on it, so reading back a number that was just accepted gives the same number. For the example, OriginOf(12) gives (64, 32), and IndexAt for (64, 32) gives 1 * 10 + 2, which is 12 again.

Only whole cells count. A 100 x 40 surface cut into 32 x 32 parts has 3 columns and 1 row, because integer division drops the 4 pixels on the right and the 8 at the bottom. "cellcount" is then 3 and the valid numbers are 0 to 2. Counting the narrow strip as a fourth cell would show a mostly empty picture, which is hardly what a caller stepping through frames wants.

For a number outside the sheet I considered pulling it to the nearest bound, since sizes and shifts are treated that way. For a cell this would be misleading: asking for picture 7 of 3 would show picture 2 as if it had been asked for. There is also a technical reason. An Int row hands its setter the current value when the written variant does not convert, and the current value here can be -1. With clamping, writing nonsense to a widget shifted by 16 pixels would jump to cell 0. Ignoring everything outside 0 to Count() - 1 leaves the shown part alone in both cases.

Reading needs an answer when the shown part is not a cell. With the 100 x 40 surface and "shiftleft" 16, the corner lies inside cell 0 rather than at the start of one, so "cell" reads -1. The same holds for negative shifts and for shifts past the last whole column or row. Returning the nearest cell would hide that the picture is cut across two cells.

Division by zero is the main thing to guard against. Without a surface, or with a width or height of 0, the grid stays empty and its count is 0. A cell larger than the surface also gives 0 columns or 0 rows. In these cases the setter returns before OriginOf divides by the number of columns, and IndexAt returns -1 before it takes a remainder. The product of columns and rows is safe too, because a surface side is at most 16384 pixels and the square of that fits in 32 bits.

The setter writes both shifts through SetGeometryValue, like the existing size and shift rows. That function compares before acting, so writing the cell that is already shown causes no redraw. Both shifts change within one property write, so no caller can leave the widget halfway between two cells by writing "cell". "cellcount" is a computed row, readable by name only, because it follows entirely from the surface and the size.

Handing over a surface still resets the shifts and takes its full size. A new picture is therefore one cell, number 0, until a size is written, and its comment should say so. Callers have to write the size first and the cell second. One thing still has to be checked: extra parameters are looked up after the property table, so a surface widget whose data already defines its own "cell" or "cellcount" would now reach these rows instead.

A test should use a sheet with more than one row and pin down the shifts after writing a cell in the second row, as well as the number read back. It should also cover the count for a surface with leftover pixels, a number equal to the count, a negative number, a text that is no number while the shift is unaligned, and a widget with no surface. A last case should write the current cell again and confirm that the geometry is not marked changed.

@@ -3,11 +3,21 @@
  * the fill colour and the run-time size and shifts. Each setter acts only on a different value:
  * draw mode and colour mark the widget changed, while size and shifts mark its geometry changed.
  * Draw copies the chosen part of the surface, or fills the colour through it, at the given origin.
+ *
+ * A surface larger than the widget can serve as a sheet of equal cells, each of the widget's size.
+ * "cell" chooses the shown part by its number instead of by shifts, and "cellcount" reads how many
+ * whole cells the surface holds. Both follow from the surface, the size and the shifts; nothing
+ * else is stored:
+ *
+ *   sheet->SetProperty("width", 32);
+ *   sheet->SetProperty("height", 32);
+ *   sheet->SetProperty("cell", 12);   // on a 320 x 64 surface: shiftleft 64, shifttop 32
  */
 #include "widgets/surface_widget.h"
 
 #include <algorithm>
 
+#include "engine/surface_rect.h"
 #include "widgets/colour_number_row.h"
 #include "widgets/pixel_rounding.h"
 #include "widgets/single_widget.h"
@@ -20,6 +30,35 @@
 int32_t BoundedSide(int32_t side) { return std::clamp(side, 0, kMaxWidgetSide); }
 int32_t BoundedShift(int32_t shift) { return std::clamp(shift, -kMaxPixelCoordinate, kMaxPixelCoordinate); }
 
+// A surface cut into whole cells of one size, numbered row by row from 0 at the top left. Pixels
+// left over at the right and bottom belong to no cell.
+struct TCellGrid {
+  int32_t cell_width = 0;
+  int32_t cell_height = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  int32_t Count() const { return columns * rows; }
+
+  // The top left corner of a cell; the index must be within 0 .. Count() - 1.
+  TPoint OriginOf(int32_t index) const { return {index % columns * cell_width, index / columns * cell_height}; }
+
+  // The cell whose corner is exactly at the point, -1 when there is none.
+  int32_t IndexAt(TPoint point) const {
+    if (Count() == 0 || point.x < 0 || point.y < 0) return -1;
+    if (point.x % cell_width != 0 || point.y % cell_height != 0) return -1;
+    const int32_t column = point.x / cell_width;
+    const int32_t row = point.y / cell_height;
+    return column < columns && row < rows ? row * columns + column : -1;
+  }
+};
+
+// An empty grid when there is no surface or the cells would have no area.
+TCellGrid CellGridOf(const ISurface* surface, int32_t width, int32_t height) {
+  if (!surface || width <= 0 || height <= 0) return {};
+  return {width, height, surface->GetWidth() / width, surface->GetHeight() / height};
+}
+
 }  // namespace
 
 const TPropertyTable& TSurfaceWidget::Properties() {
@@ -30,6 +69,18 @@
     // The bound is applied before SetGeometryValue compares, so a value that clamps to the current
     // one causes no redraw.
     return [field, bound](W& w, int32_t value) { w.SetGeometryValue(w.*field, bound(value)); };
+  };
+  auto grid = [](const W& w) { return CellGridOf(w.surface_.get(), w.width_, w.height_); };
+  auto get_cell_count = [grid](W& w) { return grid(w).Count(); };
+  auto get_cell = [grid](W& w) { return grid(w).IndexAt({w.shift_left_, w.shift_top_}); };
+  // A number outside the grid is ignored, not clamped: the nearest cell would be a wrong picture,
+  // and a value that does not convert arrives here as the current number, which may be -1.
+  auto set_cell = [grid](W& w, int32_t index) {
+    const TCellGrid cells = grid(w);
+    if (index < 0 || index >= cells.Count()) return;
+    const TPoint origin = cells.OriginOf(index);
+    w.SetGeometryValue(w.shift_left_, origin.x);
+    w.SetGeometryValue(w.shift_top_, origin.y);
   };
   // Built once by an immediately run lambda, because AddColourNumberRow needs a named row builder
   // to add to.
@@ -45,7 +96,10 @@
         .Int("shifttop", &W::shift_top_, geometry(&W::shift_top_, BoundedShift), 0)
         .NameOnly()
         .Int("shiftleft", &W::shift_left_, geometry(&W::shift_left_, BoundedShift), 0)
-        .NameOnly();
+        .NameOnly()
+        .Int("cell", get_cell, set_cell, 0)
+        .NameOnly()
+        .Computed("cellcount", get_cell_count);
     return TPropertyTable(rows);
   }();
   return table;
@@ -72,7 +126,8 @@
 void TSurfaceWidget::SetSurface(Ref<ISurface> surface) {
   surface_ = std::move(surface);
   SetGeometryChanged();
-  // A new surface shows from its corner at its full size; clearing it leaves a 0 x 0 widget.
+  // A new surface shows from its corner at its full size, so it is a single cell until a smaller
+  // size is written; clearing it leaves a 0 x 0 widget without cells.
   shift_top_ = shift_left_ = 0;
   width_ = surface_ ? surface_->GetWidth() : 0;
   height_ = surface_ ? surface_->GetHeight() : 0;
